The comparison with the newest earlier setting can go wrong because the values in preset text are misread. An element inside a comment, CDATA section or processing instruction counts as a real one and, coming first, hides the real one. A ">" inside a quoted attribute cuts the element short, and "id=" inside another attribute's text can pass for the ID. Settings may then be dropped as already kept, or kept twice. Only start tags of real elements should count, with quoted text respected. Well-formed presets without these features must read as before; text with unpaired quotes may give no values.

The values of a preset text matter here because keep decides with them whether to write anything. It reads the newest file, passes its text to presetValues and compares the result with the new values. If they are equal, the outcome is SameAsNewest and no file is written. A misread value can therefore cause two opposite faults: settings that should be kept are dropped, or settings that are already there are kept again.

The misreading comes from how presetValues finds elements. It takes every "<", cuts the text at the very next ">", and calls everything between them a tag. It never asks what kind of markup the "<" begins, and it never asks whether the ">" stands inside quotes. The helper attribute then searches that slice for the name as plain text, accepting a match that follows white space and precedes an equals sign.

A comment shows the first fault. Take a text that begins with <!-- <PARAM id="3" value="5"/> --> and then holds all 22 real elements, with value 7 for ID 3. The "<" of the comment pairs with the ">" that ends the commented element, so the slice contains id="3" and value="5". The loop stores 5 at index 3 and marks it as seen, and the real element with 7 is then passed over, because the first element with an ID counts.

With that file as the newest, a keep whose value at index 3 is 5, with the other 21 values equal, reports SameAsNewest although the file really holds 7. A keep with 7 writes another file although nothing has changed. After the change the comment is stepped over as a whole, index 3 gets 7, and both keeps come out right.

The second fault needs no comment. In <PARAM name="Cut>off" id="3" value="7"/> the ">" is legal inside a quoted value, but the present slice ends at name="Cut. It has no id, so the element is skipped, index 3 never turns up, and presetValues gives none for the whole text. The file then equals nothing, and a keep of the same settings writes a duplicate. Reading the quoted value as a unit gives ID 3 and value 7.

The third fault is in the name search. In <PARAM name="set id='4'" id="3" value="7"/> the text id='4' follows a space, so attribute returns 4 before it ever reaches the real id. The value 7 lands at index 4 and index 3 is missing. A reader that walks attribute by attribute consumes the name's value whole, so the next name it meets is the real id.

I could patch each case separately: blank out comments first, look for the ">" with a quote flag, and make attribute skip quoted stretches. That would leave three scans that each have their own idea of where a quoted value ends, and they could disagree. One reader that moves a single position forward through the text settles all three questions in the same place, so I replace attribute with a small ElementReader whose next gives the id and value of each start tag.

A real XML parser would be the other way, but the header says that this class takes the preset text from its caller, and BoundedRead's header says the command-line tool reads the same files without the plug-in's framework. Pulling in a parser for two attributes would cost more than it gains. ElementReader therefore does not check nesting or names. It only has to know where markup begins and ends.

The markup whose content never counts goes into a short table of opening and closing texts: comments, CDATA sections and processing instructions. If the closing text is missing, the position moves to the end and reading stops there. End tags and other declarations have no closing text in the table. For those the reader steps past the first two characters and looks for the next "<", so a comment inside a declaration is still recognised as a comment.

Within a tag, several details should stay as they are. White space around the equals sign is allowed, either kind of quote works, the first quoted occurrence of an attribute wins, and a name counts only directly after white space. An unquoted value still gives nothing for its attribute. The loop in presetValues keeps its checks on the ID, its rule that the first element with an ID counts, and its demand that all of NumValues turn up.

Termination deserves care, since the reader may get any bytes. After separators are skipped, the character at the position either starts a word, which readWord consumes, or is an equals sign, which readValue consumes, or is the ">" that ends the tag. So each turn moves forward. A missing quote or ">" takes the position to the end of the text, and next then gives none. I also avoid std::min for clamping the position, because windows.h is included in this file and may define a macro of that name.

One difference shows in damaged text. Today a tag with an unclosed quote is skipped and reading resumes at the next "<". With quotes respected, the open quote runs on to the next quote of its kind, possibly in the following element, and that element can lose its ID. The text may then give none where it gave values before. I accept this: such a text is not well formed, the preset handler probably refuses it too, and the cost in keep is at worst one extra file rather than a lost one.

The comments on presetValues and leadingInteger refer to the preset handler as the model. It should still be checked that the handler passes over comments and CDATA, but any XML reader does so, and the header describes the values as those of elements, which commented text is not. Besides the code, the comment in keep about formatting can now include comments, and the description at the top should say who reads the values. leadingInteger can share the white space constant with the reader, with the same characters as now.

Tests should pin down the three examples above through presetValues, each inside an otherwise complete set of 22, with the exact value expected at index 3. A CDATA section and a processing instruction that carry id and value deserve the same check. An element that exists only in a comment must leave the set incomplete and give none. One test through keep, with a commented element ahead of the real one in the newest file, should expect Written for the commented value and SameAsNewest for the real one.

@@ -4,7 +4,9 @@
  * writes a file if they differ, then deletes the oldest ones beyond the limit. fileName and
  * parseName are two halves of one format and must change together, since listing, order and
  * pruning all rest on what parseName reads back. The same files are also addressed as preset names
- * of three parts, which presetNameOf builds and parsePresetName takes apart.
+ * of three parts, which presetNameOf builds and parsePresetName takes apart. The values inside a
+ * file are found by ElementReader, which knows just enough XML to tell an element from a comment
+ * or a quoted text that looks like one.
  */
 #include "recall/EarlierSettingsFolder.h"
 
@@ -40,7 +42,21 @@
     // whose number is taken for part of the cause.
     constexpr int MaxNumber = 999;
 
+    // What XML counts as white space.
+    constexpr std::string_view XmlSpace = " \t\r\n";
+
+    // Markup whose content holds no elements, however much it looks like them: comments, CDATA
+    // sections and processing instructions (the "<?xml ...?>" line is read as one).
+    struct SkippedMarkup
+    {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr std::array<SkippedMarkup, 3> AllSkippedMarkup { { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } } };
+
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    bool isXmlSpace (char c) { return XmlSpace.find (c) != std::string_view::npos; }
 
     // Checks the shape only: each D in the pattern stands for a digit, and other characters must
     // match exactly. parseName checks the ranges.
@@ -176,37 +192,131 @@
         return key;
     }
 
-    // The text of attribute name inside one tag's text; none if absent.
-    std::optional<std::string_view> attribute (std::string_view tag, std::string_view name)
-    {
-        // A match counts only after white space and before an equals sign, so looking for "id"
-        // passes over the end of "grid". Either kind of quote is accepted, and the value must end
-        // with the same kind.
-        for (size_t at = tag.find (name); at != std::string_view::npos; at = tag.find (name, at + 1))
-        {
-            const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r' || tag[at - 1] == '\n');
-            auto rest = tag.substr (at + name.size());
-            const auto equals = rest.find_first_not_of (" \t\r\n");
-            if (! startsWord || equals == std::string_view::npos || rest[equals] != '=')
-                continue;
-            rest.remove_prefix (equals + 1);
-            const auto quoteAt = rest.find_first_not_of (" \t\r\n");
-            if (quoteAt == std::string_view::npos || (rest[quoteAt] != '"' && rest[quoteAt] != '\''))
-                continue;
-            const char quote = rest[quoteAt];
-            rest.remove_prefix (quoteAt + 1);
-            const auto end = rest.find (quote);
+    // The attributes of one element that the values rest on; none for one that is absent or not
+    // quoted.
+    struct ElementTag
+    {
+        std::optional<std::string_view> id;
+        std::optional<std::string_view> value;
+    };
+
+    // Walks the start tags of a preset text from front to back. It only finds where markup begins
+    // and ends, and does not check that elements nest or close. What it returns points into the
+    // text, which must outlive it.
+    class ElementReader
+    {
+    public:
+        explicit ElementReader (std::string_view presetText)
+            : text (presetText)
+        {
+        }
+
+        // The next start tag (or empty element); none when no complete one is left.
+        std::optional<ElementTag> next()
+        {
+            for (at = text.find ('<', at); at != std::string_view::npos; at = text.find ('<', at))
+            {
+                if (skipMarkup())
+                    continue;
+                ++at;
+                return readTag();
+            }
+            return std::nullopt;
+        }
+
+    private:
+        // Steps over markup at the current "<" that is no start tag; false if it is one.
+        bool skipMarkup()
+        {
+            const auto rest = text.substr (at);
+            for (const auto& markup : AllSkippedMarkup)
+            {
+                if (! rest.starts_with (markup.open))
+                    continue;
+                // Markup that is never closed takes up the rest of the text.
+                const auto close = text.find (markup.close, at + markup.open.size());
+                at = close == std::string_view::npos ? text.size() : close + markup.close.size();
+                return true;
+            }
+            // Of an end tag or a declaration only the start is passed, so that a comment inside
+            // a declaration is still met as a comment.
+            if (rest.starts_with ("</") || rest.starts_with ("<!"))
+            {
+                at += 2;
+                return true;
+            }
+            return false;
+        }
+
+        // Reads from just after the "<" to just after the ">" that ends the tag; none if the text
+        // ends first.
+        std::optional<ElementTag> readTag()
+        {
+            ElementTag tag;
+            readWord(); // the element's own name
+            for (skipAny (" \t\r\n/"); at < text.size(); skipAny (" \t\r\n/"))
+            {
+                if (text[at] == '>')
+                {
+                    ++at;
+                    return tag;
+                }
+                // A name counts only after white space. Each turn moves on: what stands here is
+                // part of a word or an equals sign, which readValue takes.
+                const bool startsWord = isXmlSpace (text[at - 1]);
+                const auto name = readWord();
+                const auto quoted = readValue();
+                // The first quoted attribute of a name counts.
+                if (startsWord && name == "id" && ! tag.id)
+                    tag.id = quoted;
+                else if (startsWord && name == "value" && ! tag.value)
+                    tag.value = quoted;
+            }
+            return std::nullopt;
+        }
+
+        std::string_view readWord()
+        {
+            const auto start = at;
+            at = orEnd (text.find_first_of (" \t\r\n=/>", at));
+            return text.substr (start, at - start);
+        }
+
+        // The quoted text after an equals sign; none if there is no equals sign or no quote.
+        // Either kind of quote is accepted, and the value must end with the same kind; a ">" or
+        // the other kind of quote inside it is plain text.
+        std::optional<std::string_view> readValue()
+        {
+            skipAny (XmlSpace);
+            if (at == text.size() || text[at] != '=')
+                return std::nullopt;
+            ++at;
+            skipAny (XmlSpace);
+            if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+                return std::nullopt;
+            const auto start = at + 1;
+            const auto end = text.find (text[at], start);
             if (end == std::string_view::npos)
+            {
+                at = text.size();
                 return std::nullopt;
-            return rest.substr (0, end);
-        }
-        return std::nullopt;
-    }
+            }
+            at = end + 1;
+            return text.substr (start, end - start);
+        }
+
+        void skipAny (std::string_view characters) { at = orEnd (text.find_first_not_of (characters, at)); }
+
+        size_t orEnd (size_t found) const { return found == std::string_view::npos ? text.size() : found; }
+
+        std::string_view text;
+        size_t at = 0;
+    };
 
     // The integer a text begins with, as the preset handler reads values ("5.0" gives 5).
     long leadingInteger (std::string_view text)
     {
-        size_t i = text.find_first_not_of (" \t\r\n");
+        size_t i = text.find_first_not_of (XmlSpace);
         if (i == std::string_view::npos)
             return 0;
         bool negative = false;
@@ -377,21 +487,19 @@
 }
 
 // Gives values only if each index from 0 to NumValues - 1 turns up, so an incomplete preset never
-// passes for a full set.
+// passes for a full set. What stands in a comment, a CDATA section or a processing instruction is
+// no element and gives no value.
 std::optional<UnitSnapshot::Values> EarlierSettingsFolder::presetValues (std::string_view text)
 {
     UnitSnapshot::Values values {};
     std::array<bool, UnitSnapshot::NumValues> seen {};
     int count = 0;
 
-    for (size_t open = text.find ('<'); open != std::string_view::npos; open = text.find ('<', open + 1))
-    {
-        const auto close = text.find ('>', open);
-        if (close == std::string_view::npos)
-            break;
-        const auto tag = text.substr (open, close - open);
-        const auto id = attribute (tag, "id");
-        const auto value = attribute (tag, "value");
+    ElementReader elements (text);
+    while (const auto element = elements.next())
+    {
+        const auto& id = element->id;
+        const auto& value = element->value;
         // At most two digits keeps std::stoi within range, so it cannot throw here.
         if (! id || ! value || id->empty() || id->size() > 2 || ! std::all_of (id->begin(), id->end(), isDigit))
             continue;
@@ -464,7 +572,8 @@
     if (! existing.empty())
     {
         const auto newest = BoundedRead::read (Utf8Path::toUtf8 (existing.back().path), MaxPresetBytes, BoundedRead::Links::Refuse);
-        // Values are compared, not text, so a difference in formatting alone writes no new file.
+        // Values are compared, not text, so a difference in formatting or comments alone writes no
+        // new file.
         // If the newest file is unreadable or incomplete, it equals nothing and a new one is
         // written. Only the newest counts: settings going from A to B and back to A are kept three
         // times.
